When a sequence post-processor runs a template and then another processor that inserts special tokens, the later processor misreads its input. A single sequence that the template has wrapped is treated as a pair, and ids beyond the second segment are silently dropped, which can include the whole second sequence of a real pair. Each processor in the chain should handle a single sequence as single and a pair as a pair, with no ids lost between them, so the output agrees with `added_tokens`. Segment boundaries may differ when a template is not last; a template used alone keeps its segments.

`SequenceProcessing::process` hands the raw output of each processor to the next one. That only works if a processor returns as many segments as it received, because the number of segments is also how a processor recognises a pair: `TemplateProcessing::process` picks `pair_` when `encodings.size() > 1` and `single_` otherwise. The template itself breaks this assumption, since it emits a separate segment for each piece. Its own comment gives the example of cls, A, sep with A={5,6} yielding three segments.

Take two identical templates in a chain, with cls as id 1 and sep as id 2, a single template of cls, A, sep and a pair template of cls, A, sep, B, sep. For the single sequence {5,6}, the first template returns {1}, {5,6}, {2}. The second one sees three segments, selects its pair template, and takes {1} as A and {5,6} as B. The result is 1, 1, 2, 5, 6, 2. The separator from the first template is gone, and a separator now sits between the first cls and the text. The wanted result is 1, 1, 5, 6, 2, 2.

A real pair fares worse. With A={5,6} and B={7}, the first template returns {1}, {5,6}, {2}, {7}, {2}. The second template again uses only the first two segments, so the result is once more 1, 1, 2, 5, 6, 2, and id 7 has vanished. Meanwhile `added_tokens(true)` sums 3 and 3 and reports 6 added ids, so a correct result has 9 ids instead of 6. The tokenizer asks for that count with the original `is_pair` before it calls `process`, so the count and the output have to describe the same configuration.

The cleanest signature would pass `is_pair` explicitly or carry sequence boundaries next to the ids, but `PostProcessor` is a public interface and its `process` should keep its shape. I also don't want `TemplateProcessing::process` to join its pieces, because its one-segment-per-piece result is documented and other code may compare it directly. The joining belongs only where one processor feeds another.

So I add an internal class, `GroupingProcessor`, with `process_grouped`. It returns the same ids in the same order as `process`, but exactly one segment per input segment. `TemplateProcessing` and `SequenceProcessing` implement it. A small helper, `run_grouped`, uses a `dynamic_cast` to choose that form when it exists and calls `process` otherwise. The cast is needed because the chain only holds `PostProcessorPtr`. The cls/sep wrapper and the identity processor should already return one segment per input sequence, so they can stay on plain `process`.

For a single sequence the grouping is trivial, because everything goes into one segment. For a pair I need a rule for where the second segment begins. I start it at the first sequence piece that differs from the first sequence piece seen, and special tokens join whichever segment is current. In the example this gives {1,5,6,2} and {7,2}. The second template then produces 1, 1, 5, 6, 2, 2, 7, 2, 2, which is 9 ids and matches the count.

This rule never reorders anything. A pair template that puts B before A yields a first segment with B and a second with A, so concatenating them still gives what `process` would give. A consequence is that two separators standing between A and B both land in the first segment. Splitting them evenly would be a guess about the template's intent, and the position of the sequence piece is the only boundary the template actually states.

A pair template might also mention only one of the two sequences. The grouped result would then have one segment, and the next processor would fall back to its single layout while `added_tokens(true)` still counts a pair. Resizing the result to `encodings.size()` adds an empty second segment in that case, so the pair stays a pair. With `add_special_tokens` false, the special ids are skipped but the grouping works the same way.

The last processor in the chain still runs through `process`, so a chain that ends in a template keeps the template's per-piece segments. A chain with a template followed by a pass-through processor now returns joined segments instead of one per piece. The ids are identical there, and since the final encoding is the concatenation of the segments, I accept that difference. A chain nested in another chain needs its own `process_grouped`, which runs all of its items in grouped form; otherwise a template at the end of the inner chain would bring the problem back.

Tests should pin down the concatenated ids of the two examples above, and check in both that the number of ids minus the input ids equals `added_tokens`. I would add a nested chain whose inner part ends in a template, a pair template that names only A, and a run with `add_special_tokens` false. A template on its own should still return {1}, {5,6}, {2} for the single example.

@@ -2,7 +2,8 @@
  * Implements post-processors that take the id segments of one sequence or a pair and return a new
  * segment list with special-token ids inserted. TemplateProcessing follows a list of pieces,
  * WrapProcessing builds the fixed cls/sep layouts, and IdentityProcessing passes its input
- * through. SequenceProcessing chains the others, feeding each one's output to the next.
+ * through. SequenceProcessing chains the others, feeding each one's output to the next as one
+ * segment per input sequence, so that a single sequence is not taken for a pair along the way.
  * added_tokens reports how many ids process adds for the same configuration when special tokens
  * are on.
  */
@@ -18,7 +19,23 @@
 
 namespace {
 
-class TemplateProcessing final : public PostProcessor {
+// A processor whose process may return more segments than it was given. process_grouped returns
+// the same ids in the same order, but exactly one segment per input segment, so that a following
+// processor still tells a single sequence from a pair.
+class GroupingProcessor : public PostProcessor {
+ public:
+  virtual Segments process_grouped(Segments encodings, bool add_special_tokens) const = 0;
+};
+
+// Runs a processor whose output goes to another one. Processors that are not a GroupingProcessor
+// already return one segment per input segment.
+Segments run_grouped(const PostProcessor& p, Segments encodings, bool add_special_tokens) {
+  const auto* grouping = dynamic_cast<const GroupingProcessor*>(&p);
+  return grouping ? grouping->process_grouped(std::move(encodings), add_special_tokens)
+                  : p.process(std::move(encodings), add_special_tokens);
+}
+
+class TemplateProcessing final : public GroupingProcessor {
  public:
   TemplateProcessing(std::vector<TemplatePiece> single, std::vector<TemplatePiece> pair,
                      std::map<std::string, TemplateSpecialToken> specials)
@@ -33,6 +50,29 @@
       if (p.kind == TemplatePiece::Kind::SpecialToken) n += specials_.at(p.special).ids.size();
     }
     return n;
+  }
+
+  Segments process_grouped(Segments encodings, bool add_special_tokens) const override {
+    // The second segment starts at the first piece of the other sequence. Special tokens join the
+    // segment that is current where they stand.
+    Segments out(1);
+    const TemplatePiece* first = nullptr;
+    for (const auto& p : encodings.size() > 1 ? pair_ : single_) {
+      if (p.kind == TemplatePiece::Kind::SpecialToken) {
+        if (!add_special_tokens) continue;
+        const auto& ids = specials_.at(p.special).ids;
+        out.back().insert(out.back().end(), ids.begin(), ids.end());
+        continue;
+      }
+      const size_t index = p.kind == TemplatePiece::Kind::SequenceA ? 0 : 1;
+      if (index >= encodings.size()) continue;
+      if (!first) first = &p;
+      if (p.kind != first->kind && out.size() == 1) out.emplace_back();
+      out.back().insert(out.back().end(), encodings[index].begin(), encodings[index].end());
+    }
+    // A pair template that names only one sequence still has to pass on a pair.
+    out.resize(encodings.size());
+    return out;
   }
 
   Segments process(Segments encodings, bool add_special_tokens) const override {
@@ -102,7 +142,7 @@
   Segments process(Segments encodings, bool) const override { return encodings; }
 };
 
-class SequenceProcessing final : public PostProcessor {
+class SequenceProcessing final : public GroupingProcessor {
  public:
   explicit SequenceProcessing(std::vector<PostProcessorPtr> items) : items_(std::move(items)) {}
   size_t added_tokens(bool is_pair) const override {
@@ -111,9 +151,18 @@
     return n;
   }
   Segments process(Segments encodings, bool add_special_tokens) const override {
-    // Each processor receives the previous processor's segments, and added_tokens sums the counts
-    // in the same order.
-    for (const auto& p : items_) encodings = p->process(std::move(encodings), add_special_tokens);
+    // Each processor receives the previous processor's ids as one segment per sequence, so all of
+    // them see the same single sequence or pair that added_tokens sums the counts for. The last
+    // one runs through process and decides how the result is split into segments.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const bool last = i + 1 == items_.size();
+      encodings = last ? items_[i]->process(std::move(encodings), add_special_tokens)
+                       : run_grouped(*items_[i], std::move(encodings), add_special_tokens);
+    }
+    return encodings;
+  }
+  Segments process_grouped(Segments encodings, bool add_special_tokens) const override {
+    for (const auto& p : items_) encodings = run_grouped(*p, std::move(encodings), add_special_tokens);
     return encodings;
   }
 
